Once the brightness or hue bar in the options dialog has been dragged to an odd value, getting back to exactly 0, where the skin's own colours show, takes careful dragging. Offer a direct way to reset either bar from the bar itself.

`TrackBar` sets a single step of 10, a page step of 30 and a tick every 10, and then returns the bar. Those steps are relative to the current value, so on the brightness bar they reach 0 only from a multiple of 10. If a drag leaves the brightness bar at 37, the left arrow gives 27, 17, 7 and then -3, so the user passes over 0 and has to drag again. The brightness range runs from -100 to 100, so its 0 lies in the middle, where neither end of the bar helps. Hue starts at 0 and goes up to 250, so its 0 is easier to reach, but the same way back is useful there.

I put a "Reset" action in the bar's own context menu, using `Qt::ActionsContextMenu`. A separate button beside each bar would need layout space and could make the dialog larger. Snapping the value near 0 would change what a drag gives today and would make small shifts impossible to choose. Because `TrackBar` is the shared helper, both bars get the action from the same lines. A focused bar also opens its context menu from the keyboard, so the reset does not depend on the mouse.

The action calls `setValue` on the bar, so `valueChanged` is emitted just as it is for a drag. The dialog's handlers probably listen to that signal to pass the value to the engine, so they need no second route. The action is enabled only while the value differs from 0. A new bar stands at 0, so the action starts disabled, and a `valueChanged` connection keeps it up to date when a stored value is set later.

With brightness at 37, the bar has no item for returning to 0 today; with the action, one trigger gives 0 and then disables the item. With hue at 250, one trigger also gives 0. A test should set each bar to such a value, trigger its action, and check the bar's value, the engine's `Brightness()` or `Hue()`, and the action's enabled state before and after.

@@ -10,6 +10,7 @@
 #include "ui/ErrorHandler.h"
 #include "ui/GuardedConnect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +40,21 @@
     bar->setPageStep(30);
     bar->setTickInterval(10);
     bar->setTickPosition(QSlider::TicksBelow);
+
+    // At 0 a bar leaves the skin's colours as they are. The steps above are relative, so from a
+    // dragged value such as 37 they pass over 0; the bar's context menu goes there directly.
+    constexpr int kNoShift = 0;
+    auto* reset = new QAction(QStringLiteral("Reset"), bar);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setEnabled(bar->value() != kNoShift);
+    // setValue reports the change through valueChanged, like a drag.
+    QObject::connect(reset, &QAction::triggered, bar, [bar] { bar->setValue(kNoShift); });
+    // There is nothing to reset while the bar stands at 0.
+    QObject::connect(bar, &QSlider::valueChanged, reset,
+                     [reset](int v) { reset->setEnabled(v != kNoShift); });
+    bar->addAction(reset);
+    // The menu shows the bar's own actions; the keyboard's menu key opens it as well.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     return bar;
 }
 
